Open can tell an automation client that a file is open when it is not. It answers yes after waiting for the index, even if the index build failed or another file took over the document during the wait. The client then appends to the wrong file, or to none.

The append test ignores failures in the same way. If its test file cannot be set up, the next run writes its lines into whatever file is open.

Open should succeed only when the requested file is open and fully indexed. The test should write nothing until its own file is open, report a file it cannot write, and stop at the first failed append.

Open ends by calling WaitForIndex and then returning true whatever that call returned. WaitForIndex is declared to tell whether the index is whole once the build is done or cancelled, so the one piece of information that matters at this point is thrown away. The existing comment says why it matters: the client appends right after the answer. The automation layer takes Open's result as its own ok, so a wrong true goes straight to the client.

The wait can end badly because messages keep being handled while it lasts. A file larger than one index piece is built on a separate thread, and during that time a second open can arrive from the menu or from another client. The build itself can also fail, for instance for lack of memory, and a failed build leaves the document without a file.

Checking WaitForIndex alone is not quite enough. If a second open replaces the first and its own index is finished before the outer wait returns, the wait may well report a whole index that belongs to the other file. So I also compare the document's path before and after the wait. I prefer the path to the device and inode numbers, because a log that is rotated under its name during the wait is still the file the client asked for by name, while its inode differs.

Take a client that opens a large a.log, with b.log opened from the menu while a.log is being indexed. Under the present lines the first call returns true, and the client's next append goes to b.log. Under the new lines either WaitForIndex returns false or GetPathName gives b.log where opened holds a.log, so the call returns false in both cases.

The failure path after the wait must not go through the fail lambda. That lambda calls AfxOpenDocumentFile with a null pointer, or OnNewDocument, to leave no file behind. That is right for a refused or failed open, but here it would close the file that somebody else has just opened. After a failed build there is no file left to close either. A plain return false covers both situations, and the comment on fail has to say that it speaks only of failures before the wait.

I call WaitForIndex only while IsIndexing is true. A small or empty file is already indexed when AfxOpenDocumentFile returns, and an empty file has no index at all. I don't want the answer for a newly created log to depend on how WaitForIndex describes an index that does not exist. With the guard, such a file skips the wait, its path is unchanged, and Open returns true as it does today.

OnTestAppend has the same habit of ignoring results. It sets s_bFirst to false before it has done anything, does nothing special when fopen fails, ignores what Open returns and then appends 80 lines regardless. Suppose the current folder is not writable and foo.txt does not exist. On the first run fopen fails, Open fails too, and the 80 appends have no file to go to. The user then opens b.log and runs the test again. Now s_bFirst is false, so the lines from 0aaaaaaa to 79aaaaaaa go into b.log, although the test file never existed.

With the new order, s_bFirst is cleared only after the file has been emptied and Open has returned true. In the same example both runs stop at the fopen failure with a message that names foo.txt and the system's reason, and b.log gets no lines. A further effect is that the document already open stays open in that case, because Open is no longer reached. Today the failing Open closes it. When foo.txt exists but cannot be written, the present code goes on to open it with its old contents, and the new code stops there as well. Once a run has set the file up, later runs append to the current document as they do now.

Emptying the file needs its own check, so I put it in a small local function that tests both fopen and fclose and reports through ErrorBox, whose header is already included. Leaving the report to Open would not do, since Open can succeed on a file that exists and is merely read-only, and the test would then run on old contents.

In the loop, Append returns 0 when it did not take the text. A full disk or a lost file will most likely fail the same way for every remaining line, and if Append shows a message, the user could have to dismiss it up to 80 times. Leaving the loop at the first 0 limits that to one. Lines already appended stay, which is what one expects from a log.

Tests should pin down three things. Opening a missing or small file still returns true. A large open that is overtaken by another during the wait returns false and leaves the second file open. An append test whose file cannot be created leaves an already open document's contents unchanged on the first and the second run. Because s_bFirst is static, that last case has to run before any successful append test in the same process.

@@ -1,12 +1,32 @@
 // The document's commands and the calls of the automation interface.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "document/doc.h"
 #include "res/resource.h"
 #include "platform/appstate.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The file the append test writes to, in the current folder.
+constexpr const char* kTestFile = "foo.txt";
+
+// Leaves an empty file at path, whatever it held; false after the message.
+bool MakeEmptyFile(const char* path)
+{
+    FILE* fp = std::fopen(path, "w");
+    if (fp && std::fclose(fp) == 0)
+        return true;
+    ErrorBox("Cannot write %s: %s", path, std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 bool CDoc::OnCmdMsg(int nID, CCmdUI* pUI)
 {
@@ -52,11 +72,14 @@
     m_bAutoScrollIsSetting = false;
 }
 
+// True only when path is the open file at the end and its index is whole (or
+// starts empty again, for the file already open): the client may append.
 bool CDoc::Open(const char* path)
 {
     if (!path)
         path = "";
-    // A failed open leaves no file behind: later appends go nowhere.
+    // An open that fails before the wait for the index leaves no file behind:
+    // later appends go nowhere.
     auto fail = [this] {
         if (!AfxOpenDocumentFile(nullptr))
             OnNewDocument();
@@ -76,26 +99,35 @@
     }
     if (!exists && !CreateFile(path))
         return fail();
-    // Reports its own failure. The client appends right after the answer:
-    // it comes once the index is whole.
+    // Reports its own failure.
     if (!AfxOpenDocumentFile(path))
         return fail();
-    WaitForIndex();
-    return true;
+    // The client appends right after the answer: it comes once the index is
+    // whole. Messages go on during the wait, so the build may fail or another
+    // open may take the document over. Nothing is undone then: a failed build
+    // leaves no file, and a file opened meanwhile is not this call's to close.
+    const std::string opened = GetPathName();
+    if (IsIndexing() && !WaitForIndex())
+        return false;
+    // The index may be whole, but that of the file opened meanwhile.
+    return GetPathName() == opened;
 }
 
 void CDoc::OnTestAppend()
 {
+    // Cleared only once the test file is open: until then every run starts
+    // over, and no line goes to the file that is open instead.
     static bool s_bFirst = true;
     if (s_bFirst) {
+        if (!MakeEmptyFile(kTestFile) || !Open(kTestFile))
+            return;
         s_bFirst = false;
-        if (FILE* fp = std::fopen("foo.txt", "w"))
-            std::fclose(fp);
-        Open("foo.txt");
     }
     for (int i = 0; i < 80; ++i) {
         char line[128];
         std::snprintf(line, sizeof line, "%daaaaaaa\r\n", i);
-        Append(line);
+        // The lines left would most likely fail the same way.
+        if (!Append(line))
+            break;
     }
 }
